When a drawing check of the system text tests fails, the message says little about why. Pictures that should match report only that they do not, with the name of the other character set. Pictures that should differ, and metafile text that is missing, report no detail at all. I want these failures, and the one for too little ink, to describe what was found: the picture's size and ink, where two pictures part and in which colours, and how much of the text the metafile holds. The conditions tested must stay the same, and the wording should itself be tested.

The printed text and the drawn text are treated very differently when something goes wrong. The checks on standard output end in `Describe()` of the run, which gives the status and both output streams. The checks on the drawing have almost nothing. `EXPECT_TRUE(run.picture == other.picture)` adds only `c.other`, and `EXPECT_FALSE(run.picture == latin.picture)` and the metafile check add no message at all.

The cause is the form of the conditions. `operator==` on `SysTextPicture` reduces two sizes and two pixel vectors to a single bool, so googletest can only say that it was false where true was expected. The metafile check compares the result of `find` with `std::string::npos`. On failure both sides are the same huge number, which tells the reader nothing about the metafile.

The possible faults behind these failures need different investigations. One glyph that falls back to another font changes a small area of the picture. A shifted baseline changes the whole line of text, and a wrong page size changes the dimensions. Today all three look identical in a log, so whoever reads it has to reproduce the run and compare the images by hand.

I give the picture two methods. `Describe()` states the size, the ink count and the number of pixels held. `Difference()` compares two pictures and states how many pixels differ, the box that encloses them, and the first of them with both colours. The box is the most useful part, because it separates a single wrong glyph from a line that moved.

I considered `EXPECT_EQ` on the pictures with a printer for `SysTextPicture`. That would print each picture separately, and neither half could say where the two part. A custom assertion function would work as well, but it would replace the condition in the test. Streaming a message after the existing `EXPECT_TRUE` leaves the condition untouched, and googletest evaluates streamed operands only when the assertion fails. The pixel loop in `Difference()` therefore costs nothing in a passing test.

The sizes need care before any pixel is compared. If the widths differ, the same index stands for different points, so counting differing pixels would mislead. `Difference()` therefore reports both descriptions as soon as width or height differs, and it does not compare the pixels in that case.

There is a second case behind the same guard. `pwl_image_read` can be asked for the size alone, so a picture whose reading failed halfway could probably have a width and height but no pixels. Indexing the other vector by this picture's length would then run past its end. I compare `px.size()` as well, and because `Describe()` prints the pixel count, such a picture shows up as "0 of 0 pixels inked" rather than as a blank page.

`Difference()` must agree with `operator==`, otherwise a failing check could come with an empty explanation. Both look at width, height and the whole pixel word. `Difference()` returns an empty string exactly when the sizes match, the vectors have the same length and no word differs, which is when `operator==` holds. `Ink()` is looser because it masks with 0xFFFFFF, but it only feeds the description here.

Take two pictures of 4 by 3 pixels, one all white and the other with black at (2, 1) and 0x102030 at (1, 2). Today the failed comparison gives "false" and the set name. With the new message it also gives "2 of 12 pixels differ, within (1, 1) to (2, 2), the first at (2, 1): 0xFFFFFF against 0x000000". The first pixel is the first in row order, so (2, 1) comes before (1, 2), while the box takes its left edge from the later pixel.

The check against the WindowsLatin1 reading fails in the opposite situation, when the two pictures are equal. A difference would be empty there, so I print `Describe()` of the shared picture instead. That shows whether both runs drew the same text or both came out nearly blank. The ink check gets the same description: `EXPECT_GT` already prints the ink count, but a count of 250 means something else on a tiny picture than on a full page.

For the metafile I want to know how far the expected text gets. `SysTextInMetafile` starts from the full UTF-16 text and drops one unit at a time until the rest is found, then reports that length together with the metafile's size. A file that was never written probably reads as an empty string and shows as 0 bytes. A metafile that loses the text at its first accented character shows a short beginning. The search steps in whole two-byte units, so it never reports half a character.

For example, take the three characters of "a", U+00F3 and U+6771, which are six bytes in UTF-16. If a metafile holds four unrelated bytes and then only the first two characters, today's message is two equal numbers. The new message reads "the metafile of 8 bytes holds the first 2 of the text's 3 UTF-16 units", which points directly at the third character.

These messages appear only when something else is broken, so an error in them would go unnoticed until the moment they are needed. I therefore pin them on data small enough to count by hand, without running the program. The picture cases are equality, two scattered pixels in both directions, the last pixel alone, unequal dimensions with the same pixel count, and missing pixels. The metafile cases are the whole text, a beginning of it, and an empty file. The bytes of the converted text are checked too, with one character each of one, two and three UTF-8 bytes, because the metafile check relies on that conversion.

The rest is small. The box needs `std::min` and `std::max` and the colours need `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. The threshold of 300, the exception for WindowsJapanese and the comparisons themselves stay as they are, so the drawing checks pass and fail in the same cases as before. A caller of the test program notices only longer failure messages and two more tests.

@@ -5,6 +5,8 @@
 // differ from the same bytes read as WindowsLatin1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,40 @@
         for (std::uint32_t c : px) n += (c & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
         return n;
     }
+    // The size and the ink, for failure messages.
+    std::string Describe() const {
+        return std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(Ink()) + " of " +
+               std::to_string(px.size()) + " pixels inked";
+    }
+    // How `o` differs from this picture, for failure messages: both sizes when
+    // those differ, else how many pixels do, the box around them and the first
+    // of them (in row order). Empty when the pictures are equal.
+    std::string Difference(const SysTextPicture& o) const {
+        if (w != o.w || h != o.h || px.size() != o.px.size())
+            return "the sizes differ: " + Describe() + ", against " + o.Describe();
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        std::string first;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == o.px[i]) continue;
+            const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            if (count++ == 0) {
+                char colours[40];
+                std::snprintf(colours, sizeof colours, "0x%06X against 0x%06X", static_cast<unsigned>(px[i]),
+                              static_cast<unsigned>(o.px[i]));
+                first = Point(x, y) + ": " + colours;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return std::string();
+        return std::to_string(count) + " of " + std::to_string(px.size()) + " pixels differ, within " +
+               Point(left, top) + " to " + Point(right, bottom) + ", the first at " + first;
+    }
+    static std::string Point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
 bool SysTextReadPicture(const std::string& path, SysTextPicture* p) {
@@ -85,6 +121,16 @@
         i += static_cast<std::size_t>(len);
     }
     return out;
+}
+
+// How much of `wanted` (UTF-16) a metafile holds, for failure messages: the
+// metafile's size and the longest beginning of the text found in it.
+std::string SysTextInMetafile(const std::string& metafile, const std::string& wanted) {
+    const std::size_t units = wanted.size() / 2;
+    std::size_t held = units;
+    while (held > 0 && metafile.find(wanted.substr(0, held * 2)) == std::string::npos) --held;
+    return "the metafile of " + std::to_string(metafile.size()) + " bytes holds the first " +
+           std::to_string(held) + " of the text's " + std::to_string(units) + " UTF-16 units";
 }
 
 // Fresh run folders whose settings make `set` the system character set.
@@ -124,6 +170,53 @@
     return run;
 }
 
+// What a failed drawing check says of two pictures, on pictures small enough
+// to count by hand.
+TEST(SystemText, APictureDifferenceTellsWhichPixelsDiffer) {
+    const std::vector<std::uint32_t> white(12, 0xFFFFFF);
+    const SysTextPicture blank{4, 3, white};
+    EXPECT_EQ(blank.Describe(), "4 x 3, 0 of 12 pixels inked");
+    EXPECT_TRUE(blank.Difference(blank).empty());
+
+    SysTextPicture drawn = blank;
+    drawn.px[1 * 4 + 2] = 0x000000;  // (2, 1)
+    drawn.px[2 * 4 + 1] = 0x102030;  // (1, 2)
+    EXPECT_EQ(drawn.Describe(), "4 x 3, 2 of 12 pixels inked");
+    EXPECT_EQ(blank.Difference(drawn),
+              "2 of 12 pixels differ, within (1, 1) to (2, 2), the first at (2, 1): 0xFFFFFF against 0x000000");
+    EXPECT_EQ(drawn.Difference(blank),
+              "2 of 12 pixels differ, within (1, 1) to (2, 2), the first at (2, 1): 0x000000 against 0xFFFFFF");
+
+    // The last pixel alone.
+    SysTextPicture corner = blank;
+    corner.px.back() = 0x0000FF;
+    EXPECT_EQ(blank.Difference(corner),
+              "1 of 12 pixels differ, within (3, 2) to (3, 2), the first at (3, 2): 0xFFFFFF against 0x0000FF");
+
+    // As many pixels in another shape, and a picture whose pixels are missing.
+    const SysTextPicture turned{3, 4, white};
+    EXPECT_FALSE(blank == turned);
+    EXPECT_EQ(blank.Difference(turned),
+              "the sizes differ: 4 x 3, 0 of 12 pixels inked, against 3 x 4, 0 of 12 pixels inked");
+    const SysTextPicture unread{4, 3, {}};
+    EXPECT_FALSE(blank == unread);
+    EXPECT_EQ(blank.Difference(unread),
+              "the sizes differ: 4 x 3, 0 of 12 pixels inked, against 4 x 3, 0 of 0 pixels inked");
+}
+
+// What a failed metafile check says, for characters of one, two and three
+// UTF-8 bytes.
+TEST(SystemText, AMetafileMessageTellsHowMuchOfTheTextIsThere) {
+    const std::string wanted = SysTextUtf16("a\xC3\xB3\xE6\x9D\xB1");
+    EXPECT_EQ(wanted, std::string("a\0\xF3\0\x71\x67", 6));
+    EXPECT_EQ(SysTextInMetafile("head" + wanted + "tail", wanted),
+              "the metafile of 14 bytes holds the first 3 of the text's 3 UTF-16 units");
+    EXPECT_EQ(SysTextInMetafile("head" + wanted.substr(0, 4), wanted),
+              "the metafile of 8 bytes holds the first 2 of the text's 3 UTF-16 units");
+    EXPECT_EQ(SysTextInMetafile(std::string(), wanted),
+              "the metafile of 0 bytes holds the first 0 of the text's 3 UTF-16 units");
+}
+
 TEST(SystemText, PrintWarningsAndDrawnTextShowTheCharactersOfTheSystemSet) {
     for (const SysTextCase& c : kSysTextCases) {
         SCOPED_TRACE(c.set);
@@ -135,24 +228,27 @@
         EXPECT_NE(run.result.err.find(std::string("Warning: ") + c.utf8 + "\n"), std::string::npos)
             << run.result.Describe();
         EXPECT_NE(run.result.out.find("saved"), std::string::npos) << run.result.Describe();
-        EXPECT_GT(run.picture.Ink(), 300);
+        EXPECT_GT(run.picture.Ink(), 300) << run.picture.Describe();
         // A metafile's text is the set's characters in UTF-16 (a double-byte
         // set's text goes byte by byte).
         if (std::string(c.set) != "WindowsJapanese") {
-            EXPECT_NE(run.metafile.find(SysTextUtf16(c.utf8)), std::string::npos);
+            const std::string wanted = SysTextUtf16(c.utf8);
+            EXPECT_NE(run.metafile.find(wanted), std::string::npos)
+                << SysTextInMetafile(run.metafile, wanted);
         }
         // The same characters spelled in another set draw the same pixels.
         SysTextRun other = RunInSet(c.other, c.otherBytes);
         ASSERT_TRUE(other.result.Succeeded()) << other.result.Describe();
         EXPECT_NE(other.result.out.find(std::string("[") + c.utf8 + "]\n"), std::string::npos)
             << other.result.Describe();
-        EXPECT_TRUE(run.picture == other.picture) << c.other;
+        EXPECT_TRUE(run.picture == other.picture)
+            << c.other << ": " << run.picture.Difference(other.picture);
         // The set's bytes read as WindowsLatin1 are other characters, drawn otherwise.
         if (std::string(c.set) != "WindowsLatin1") {
             SysTextRun latin = RunInSet("WindowsLatin1", c.bytes);
             ASSERT_TRUE(latin.result.Succeeded()) << latin.result.Describe();
             EXPECT_EQ(latin.result.out.find(c.utf8), std::string::npos) << latin.result.Describe();
-            EXPECT_FALSE(run.picture == latin.picture);
+            EXPECT_FALSE(run.picture == latin.picture) << "both are " << run.picture.Describe();
         }
     }
 }
